A 16-bit reduction's word blocks stop at the first block whose 16-sample window, counted from that block's first source pixel, would run past the end of the line. The last blocks of a line therefore fall to the sample-by-sample walk, although all their source pixels lie inside it. On short lines this can leave no blocks at all. Blocks near the end of a line should also be made whenever 16 samples lying inside the line hold all of their pixels. No window may reach outside the line, and the reduced samples must stay the same.

PrepareWordBlocks works through the destination samples in blocks of kWordBlockSamples. For each block it finds `low`, the first source pixel that the block needs, and `high`, its last split pixel. It then takes the 16 samples from `low` as the window and gives up at the first block where `low + 16 > S`. That test keeps the 16-sample load inside the line, so it protects something real. However, it ties the start of the window to the first pixel of the block, and nothing in the block requires that.

A block needs far fewer than 16 pixels. Each step takes at most two whole pixels and one split pixel, so four consecutive steps span at most twelve. A block that ends at the last pixel of the line therefore starts no more than twelve pixels before the end, and `low + 16 > S` always rejects it. The present code can never cover the end of a line, whatever the ratio.

The rounding in `count & ~1u` makes this worse, because blocks are used in pairs. When the rejected block is the second of a pair, the first one is dropped too. On a short line that can be the only pair there is.

Take S = 16 and D = 8, and suppose each destination pixel is one whole pixel and a split pixel of weight 255, so that the split pixels are 1, 3, 5 and so on up to 15. Block 0 has `low` 0 and is accepted. Block 1 has `low` 8, and 8 + 16 is 24, which is more than 16, so the loop breaks with `count` at 1 and the plan gets 0 blocks. With the start limited to S - 16, both windows begin at sample 0. Block 1 finds its split pixels at places 9, 11, 13 and 15 of the window, and the plan gets 2 blocks, which cover all eight samples.

A longer line shows the ordinary gain. With S = 100, D = 50 and the same kind of steps, D / kWordBlockSamples allows 12 blocks. Block 11 has `low` 88, and 88 + 16 is 104, so the present loop stops at 11 and keeps 10 blocks, or 40 samples. If the window of block 11 starts at 84 instead, it ends at sample 99 and still holds pixels 88 to 95. All 12 blocks are kept, which is 48 samples, and two are left for the walk.

So the start of the window becomes the smaller of `low` and S - 16. A block that fits today has `low` no greater than S - 16, so it keeps its present start. Only blocks that are rejected now get an earlier one. The place of each split pixel in the window then has to be counted from that start instead of from `low`, and the same value has to go into `base`. The whole pixels follow by themselves, because they are picked at `split - n`.

The fit test becomes a single comparison: `high` minus the start must be below 16. When the start is `low`, this is the span check that exists today. When the start is S - 16, it says exactly that `high` is below S. This matters if a plan ever places the closing split pixel of the last step just past the line with no weight: such a block is still refused and goes to the walk. I do not want to assume here that the plan never does so.

The subtraction S - 16 is unsigned, so a line of fewer than 16 samples must be turned away first. Such a line gets no blocks today, since `low + 16 > S` holds even for `low` 0, so returning early with the empty WordBlocks gives the same outcome. After that check, PrepareWordBlocks has no other use for its local S.

I put the checks on the steps, the choice of the start and the fit test together in a small file-local function, PlaceWindow. Every reason for refusing a block is then in one place, and the loop only asks whether there is a window. An alternative would be to have the kernels copy the tail of the line into a padded buffer, but that costs work on every line and would change the kernels. Moving the window back costs one `min` per block while the plan is made, and nothing per line.

The format of the blocks does not change. The shuffles already come in forms for the lower eight and the upper eight samples of the window, so a pixel may lie anywhere in the 16. The header promises only that block b reads the 16 samples from base[b], and that stays true. What does change is that a block's first pixel need not be at place 0 of its window, and that neighbouring blocks may share a start, as in the first example. The memory suffices too: WordBlocksBytes sizes it from D alone, and the loop is still bounded by D / kWordBlockSamples.

One consequence needs checking in the kernels. Since the last block never fits today, some samples always remain for the walk. From now on the blocks can cover all D samples when D is a multiple of eight, so the walk has to accept an empty rest. It is probably a loop up to D that simply does nothing then, but this has to be confirmed for both the SSSE3 and the AVX2 form.

The tests should pin down the two counts above, and that base[b] + 16 never exceeds S for any block made. They should also compare reduced lines with the one-shot reducer for many small pairs of D and S, including S = 15, 16 and 17 and values of D that are multiples of eight. Extreme sample values near the end of the line would show up a split pixel picked from the wrong place.

@@ -2,7 +2,9 @@
 // block, each block's samples taking their split pixel and their whole
 // pixels from one 16-sample window of the line by byte shuffles, the sums
 // and quotients formed in 32-bit lanes (words_ssse3.cpp, words_avx2.cpp).
-// No running sums and no gathers.
+// No running sums and no gathers.  Near the end of the line, where 16
+// samples from a block's first pixel would run past it, the window is the
+// line's last 16 samples instead.
 //
 //   WordBlockRatio / WordBlockQuotient: the quotient by a per-pixel total
 //   WordBlocksBytes / PrepareWordBlocks: windows, shuffles and columns
@@ -35,22 +37,51 @@
     return estimate + (remainder >= static_cast<int32_t>(total) ? 1u : 0u);
 }
 
+namespace {
+
+constexpr uint32_t kWindowSamples = 16;  // samples of the line a block reads
+
+// Finds the window of the block of destination samples `first` ...
+// first + kWordBlockSamples - 1 in a line of at least kWindowSamples
+// samples: it begins at the block's first pixel, or earlier where it would
+// otherwise pass the end of the line.  False when a step of the block does
+// not suit the 32-bit lanes or the window does not hold all its pixels (a
+// split pixel past the line is never held).
+bool PlaceWindow(const LinePlan &plan, uint32_t first, uint32_t *begin) {
+    uint32_t low = UINT32_MAX, high = 0;
+    for (uint32_t i = 0; i < kWordBlockSamples; ++i) {
+        const ReduceStep &step = plan.steps[first + i];
+        if (step.whole > 2 || step.total < 1 || step.total > kWordBlockMostTotal) return false;
+        const uint32_t split = plan.splitAt[first + i];
+        low = std::min(low, split - step.whole);
+        high = std::max(high, split);
+    }
+    *begin = std::min(low, static_cast<uint32_t>(plan.S) - kWindowSamples);
+    return high - *begin < kWindowSamples;
+}
+
+}  // namespace
+
 size_t WordBlocksBytes(int32_t D) {
     const size_t blocks = (static_cast<size_t>(D) / kWordBlockSamples + 1) & ~size_t{1};
     return blocks * (sizeof(uint32_t) + 64 + kWordBlockSamples * 4 * sizeof(uint32_t)) + 64;
 }
 
 // Blocks are made from the first while each holds steps of at most two
-// whole pixels and a total in 1 ... kWordBlockMostTotal, and its window of
-// 16 samples from its first pixel lies inside the line; an odd last block
-// and the samples after the blocks are left to the walk.  Block b's four
+// whole pixels and a total in 1 ... kWordBlockMostTotal, and a window of
+// 16 samples inside the line holds its pixels (PlaceWindow); an odd last
+// block and the samples after the blocks, if any, are left to the walk.
+// A block's first pixel is its window's first sample except near the end
+// of the line, where windows begin earlier and may coincide.  A line of
+// fewer than 16 samples has no blocks.  Block b's four
 // shuffles (split pixel from the window's lower eight samples, from its
 // upper eight, whole pixels from each) lie at 128 (b / 2) + 32 m + 16 (b % 2),
 // so that the shuffles of a pair of blocks load as whole registers.
 void PrepareWordBlocks(WordBlocks *blocks, const LinePlan &plan, uint8_t *memory) {
     *blocks = WordBlocks{};
     if (!plan.steps || !plan.splitAt || plan.mostWhole > 2) return;
-    const uint32_t D = static_cast<uint32_t>(plan.D), S = static_cast<uint32_t>(plan.S);
+    if (plan.S < static_cast<int32_t>(kWindowSamples)) return;
+    const uint32_t D = static_cast<uint32_t>(plan.D);
     // Room for an even number of blocks: an odd last block's shuffles lie
     // in the first half of a pair's.
     const uint32_t capacity = (D / kWordBlockSamples + 1) & ~1u;
@@ -65,15 +96,8 @@
     uint32_t count = 0;
     for (; count < D / kWordBlockSamples; ++count) {
         const uint32_t first = count * kWordBlockSamples;
-        uint32_t low = UINT32_MAX, high = 0;
-        bool fits = true;
-        for (uint32_t i = 0; i < kWordBlockSamples; ++i) {
-            const ReduceStep &step = plan.steps[first + i];
-            if (step.whole > 2 || step.total < 1 || step.total > kWordBlockMostTotal) fits = false;
-            low = std::min(low, plan.splitAt[first + i] - step.whole);
-            high = std::max(high, plan.splitAt[first + i]);
-        }
-        if (!fits || high - low >= 16 || low + 16 > S) break;
+        uint32_t begin = 0;
+        if (!PlaceWindow(plan, first, &begin)) break;
         int8_t *block = shuffles + (count / 2) * 128 + (count % 2) * 16;
         // The byte pair of sample `pixel` of the window into bytes `to`,
         // to + 1 of a 32-bit lane, from shuffle m's lower or upper half.
@@ -84,7 +108,7 @@
         };
         for (uint32_t i = 0; i < kWordBlockSamples; ++i) {
             const ReduceStep &step = plan.steps[first + i];
-            const uint32_t split = plan.splitAt[first + i] - low;
+            const uint32_t split = plan.splitAt[first + i] - begin;
             pick(0, split, 4 * i);
             for (uint32_t n = 1; n <= step.whole; ++n) pick(1, split - n, 4 * i + 2 * (n - 1));
             weight[first + i] = step.weight;
@@ -92,7 +116,7 @@
             total[first + i] = step.total;
             ratio[first + i] = WordBlockRatio(step.total);
         }
-        base[count] = low;
+        base[count] = begin;
     }
     blocks->count = count & ~1u;
     blocks->base = base;
